The effect tests check that bursts and the floating score label are reused from their pools, but not what a reused object shows. A burst that kept the colour of the block it last stood for, or a label that kept its old points and praise, would go unnoticed. Please cover both cases. A reused burst should wear the colour of the block it now stands for, including when that differs from its last use. A reused score label should show the points and praise of the new clearing. The existing checks should stay in force.

The pool test clears one row, waits until the bursts are put away, and clears another. What it verifies about the second clearing is a matter of counting: `destroyBlocks` still has ten entries and `scoresTextEffect` still has one. That proves reuse, but says nothing about what the reused objects look like. Pooling is exactly where leftovers from an earlier use can survive, because a member is only switched off and on again and is not built afresh.

The gap is wider than a missing assertion. `ClearRow` fills the row with `Occupy`, which sets cells but no colours, and then drops a single on the first cell. Both rows therefore have the same colours in the same order: ruby in column 0 and the plain sapphire picture in columns 1 to 9. A burst that kept its old tint would be right by accident in the second round, so a colour check alone would prove little there. The second row has to differ from the first.

The test of burst colours already knows how to do this. It sets `position.colour` to 0 for columns 1 to 3 of row 3 and then compares the midpoint of each burst's start colour. However, both the colouring and the comparison are written inline, so the pool test cannot use them. I move them into the fixture as `PaintRuby` and `ExpectTint`, and let `ClearRow` accept an optional set of columns to paint.

`PaintRuby(3, {1, 2, 3})` writes to cells 31, 32 and 33, the same three cells that the inline loop reaches with `30 + c`. `ExpectTint` keeps the margin of 0.3 between red and blue, in whichever direction is expected, and the check that `tintedSystems` is not empty. One small difference is that a fatal assertion inside a helper leaves only the helper, so the calling loop goes on to the next burst. The failure is still recorded and the test still fails, and nothing after the call in that loop reads `tintedSystems`.

The colour test could call `ClearRow` as well, but I leave its own `Occupy`, `Deal` and `PlaceAt` sequence alone. `ClearRow` ends with two extra frames, and the colour test goes on to count living particles straight after the drop. Moving that count later would change the moment it observes for no benefit. Sharing only the painting and the colour comparison keeps its timing as it is.

In the pool test the first clearing now expects ruby for column 0 and sapphire for the other nine. The second calls `ClearRow(1, {1, 2, 3, 4})` and expects ruby for columns 0 to 4. Take the burst at index 2. It is sapphire after row 0, and has to be ruby after row 1. If it kept its first tint, the present lines would still pass, because the pool size is 10 either way. Under the new lines, red would not exceed blue by 0.3, and the test would name ruby block 2.

The indices can stand for columns in both rounds. The pool hands out its first inactive member, and the test already confirms that every burst is idle before the second clearing. The colour test compares burst `c` with the position of column `c`, so the order within a row is something the tests already rely on. Columns 5 to 9 stay sapphire both times, which guards against the opposite mistake of tinting the whole row ruby.

The label needs a different setup. Two clearings of one row each presumably give the same points and the same praise, so the second clearing could not reveal a stale text. Clearing a row and a column the second time would give other texts, but it would also bring the scoring of consecutive clearings into a test about the pool. I prefer to make the leftover explicit.

The new test therefore takes a label with `RegisterScoreTextEffect`, writes "stale" into each of its texts and switches it off. It then clears row 0 through the ordinary drop. The pool must still hold one label, that label must be the same object, and its children must read "+10" and "Good!". Those are the values the parameterised label test probably already expects for the same single line, so no new scoring rule is assumed. If either text were not written again, the child would still read "stale" and the comparison would fail.

Before switching the label off, I also confirm that both children really read "stale". Without that, a change in the label's structure could leave the setup without effect, and the later checks would pass for the wrong reason. The identity check matters for a similar reason: a freshly made label would show the right texts without telling us anything about reuse.

I do not assert that the label is still active at the end. The drop goes through `PlaceAt`, followed by two frames, and how much of the label's flight is over by then is a matter for the tests that watch its movement. A label keeps its texts whether it is flying or put away, so the text checks do not depend on that moment. The burst colours are equally safe, since `startColor` is a setting of the emitter and not a property of particles that may already be gone.

The default for the new `ClearRow` argument is an empty set, so `ClearRow(0)` still builds the same board. It does pass through `Change` once more with nothing altered, which is the same route `Occupy` and `Deal` already take. No production code is involved, since `BurstAt` is documented to use the colour of the cell's block and the label is documented to carry points and praise. What the tests now pin down is that both hold for an object on its second use as well as on its first.

@@ -35,9 +35,33 @@
     static std::string ChildText(Rigidbody2D& label, int child) {
         return label.transform().GetChild(child)->gameObject().GetComponent<TextMesh>()->text();
     }
-    // Completes row `row` with a single block on its first cell, as a player's drop does.
-    void ClearRow(int row) {
+    // Gives the blocks of row `row` in the columns `cols` the single's colour, 0. The cells of a
+    // row are numbered from row * 10 on.
+    void PaintRuby(int row, const std::set<int>& cols) {
+        Change([&](rules::GameState& s) {
+            for (int c : cols) s.position.colour[static_cast<size_t>(row * 10 + c)] = 0;
+        });
+    }
+    // Checks that the burst of the block in `column` wears the single's ruby, or else the sapphire
+    // of the board's plain block picture.
+    static void ExpectTint(const EffectObj& burst, bool ruby, int column) {
+        ASSERT_FALSE(burst.tintedSystems.empty()) << column;
+        // A burst's start colour is a range from min to max, so its midpoint stands for the whole.
+        // The margin of 0.3 between red and blue leaves room for shading but not for the wrong
+        // colour.
+        const Color mid = Color::Lerp(burst.tintedSystems[0]->startColor.min,
+                                      burst.tintedSystems[0]->startColor.max, 0.5f);
+        if (ruby) {
+            EXPECT_GT(mid.r, mid.b + 0.3f) << "ruby block " << column;
+        } else {
+            EXPECT_GT(mid.b, mid.r + 0.3f) << "sapphire block " << column;
+        }
+    }
+    // Completes row `row` with a single block on its first cell, as a player's drop does. The
+    // blocks in `rubyCols` wear the single's colour too, the others the plain picture.
+    void ClearRow(int row, const std::set<int>& rubyCols = {}) {
         Occupy(GameFixture::RowExcept(row, {0}));
+        PaintRuby(row, rubyCols);
         Deal({0, 0, 0});
         PlaceAt(0, row, 0);
         Frames(2);
@@ -49,12 +73,9 @@
     // The first four blocks wear the single's colour (the last of them is the dropped single),
     // the rest the board's plain block picture.
     Occupy(GameFixture::RowExcept(3, {0}));
-    // Row 3 starts at cell 30, so this gives columns 1 to 3 the colour 0. Column 0 is filled by
-    // the dropped single, which makes four blocks of one colour; columns 4 to 9 keep the plain
-    // picture.
-    Change([](rules::GameState& s) {
-        for (int c = 1; c < 4; ++c) s.position.colour[static_cast<size_t>(30 + c)] = 0;
-    });
+    // Column 0 is filled by the dropped single, which makes four blocks of one colour; columns 4
+    // to 9 keep the plain picture.
+    PaintRuby(3, {1, 2, 3});
     Deal({0, 0, 0});
     PlaceAt(0, 3, 0);
 
@@ -64,17 +85,7 @@
         EXPECT_NEAR(burst.transform().position().x, Cell(3, c).transform().position().x, 1e-4f)
             << c;
         EXPECT_FLOAT_EQ(burst.transform().position().z, -2);
-        ASSERT_FALSE(burst.tintedSystems.empty());
-        // A burst's start colour is a range from min to max, so its midpoint stands for the whole.
-        // The margin of 0.3 between red and blue leaves room for shading but not for the wrong
-        // colour.
-        const Color mid = Color::Lerp(burst.tintedSystems[0]->startColor.min,
-                                      burst.tintedSystems[0]->startColor.max, 0.5f);
-        if (c < 4) {
-            EXPECT_GT(mid.r, mid.b + 0.3f) << "ruby block " << c;
-        } else {
-            EXPECT_GT(mid.b, mid.r + 0.3f) << "sapphire block " << c;
-        }
+        ExpectTint(burst, c < 4, c);
         // Being placed and tinted is not enough: an effect taken from the pool also has to be
         // playing, so its living particles are counted over all its systems.
         int live = 0;
@@ -100,16 +111,41 @@
     ASSERT_EQ(Effects().destroyBlocks.size(), 10u) << "four reused, six made";
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Effects().destroyBlocks[i].get(), idle[i]) << i;
     EXPECT_EQ(ActiveCount(Effects().destroyBlocks), 10);
+    // Only the dropped single in column 0 is ruby in this row.
+    for (int c = 0; c < 10; ++c)
+        ExpectTint(*Effects().destroyBlocks[static_cast<size_t>(c)], c == 0, c);
     for (auto& e : Effects().destroyBlocks)
         EXPECT_EQ(e->transform().parent(), &Effects().transform());
 
     Seconds(1.3);  // the bursts and the score label are put away
     EXPECT_EQ(ActiveCount(Effects().destroyBlocks), 0);
-    ClearRow(1);
+    // Columns 1 to 4 were sapphire in the first row and are ruby in this one, so a burst that kept
+    // the tint of its last use would show.
+    ClearRow(1, {1, 2, 3, 4});
+    for (int c = 0; c < 10; ++c)
+        ExpectTint(*Effects().destroyBlocks[static_cast<size_t>(c)], c <= 4, c);
     // The second row needs ten bursts again, and all ten are idle by now, so nothing is made. The
     // same holds for the single score label.
     EXPECT_EQ(Effects().destroyBlocks.size(), 10u) << "the pool never shrinks and needs no more";
     EXPECT_EQ(Effects().scoresTextEffect.size(), 1u) << "the first label was back in its pool";
+}
+
+TEST_F(EffectsTest, AReusedScoreLabelShowsTheNewPointsAndPraise) {
+    LaunchAndStart();
+    Rigidbody2D* label = Effects().RegisterScoreTextEffect();
+    ASSERT_NE(label, nullptr);
+    // A text that no clearing writes stands for what an earlier use left behind.
+    for (TextMesh* text : label->gameObject().GetComponentsInChildren<TextMesh>())
+        text->SetText("stale");
+    ASSERT_EQ(ChildText(*label, 0), "stale");
+    ASSERT_EQ(ChildText(*label, 1), "stale");
+    label->gameObject().SetActive(false);
+
+    ClearRow(0);
+    ASSERT_EQ(Effects().scoresTextEffect.size(), 1u);
+    EXPECT_EQ(Effects().scoresTextEffect[0].get(), label) << "the idle label is taken";
+    EXPECT_EQ(ChildText(*label, 0), "+10");
+    EXPECT_EQ(ChildText(*label, 1), "Good!");
 }
 
 // A drop of `piece` with its anchor on (row, col) over `cells` completes lines worth `points`.
